The model sync tests only check the Fn1 layer for staying empty, so a sync that puts Fn1 data into the normal layer goes unnoticed. Please cover layer 1: a whole-layer copy must fill the Fn1 map, and a record update must change only keys that Fn1 already has, with a warning for a missing one. The normal layer must stay as it was.

The existing layer test ends by calling `syncKeyboardConfig(0)` and checking that `keyboardKeyMap` holds exactly key 1 with `lValue` 0x2C. That confirms the held map reaches the normal layer, but it says nothing about where layer 1 goes. The protocol documents layer 0 as normal and layer 1 as Fn1, and the model keeps two separate maps, `keyboardKeyMap` and `keyboardFn1KeyMap`. Choosing the right map from the `layer` argument is therefore part of the sync's job, and a mistake there would overwrite a user's normal keys with Fn1 functions.

I want one new test slot that runs both layer copies with layer 1 in sequence. The whole-layer copy comes first, because the Fn1 map is empty after `init` and this copy fills it through the protocol, so the test needs no hand-made model entries. The record update then has existing Fn1 entries to merge into. Seeding Fn1 in `init` would be the obvious alternative, but the existing layer test relies on that map being empty. The records need a distinct `type` and `lValue`, so a small `keyFunction` helper next to `travel` keeps the setup short.

The first request holds key 1 with `lValue` 0x04 and key 2 with 0x05, both of type 1. After `syncKeyboardConfig(1)`, the Fn1 map must have keys 1 and 2, and key 1 must read 0x04. The second request carries key 2 with type 2 and `lValue` 0x2C, and key 3 with type 2 and `lValue` 0x2D. After `syncSetKeyboardConfig(1)`, Fn1 key 2 must read type 2 and 0x2C, while key 1 keeps 0x04. If the sync sent layer 1 to `keyboardKeyMap` instead, the present layer 0 checks would still pass, whereas the new key list comparison would fail on an empty Fn1 map.

Key 3 is the interesting edge case, because the normal layer has it and Fn1 does not. An update that looked up existing keys in the wrong map would accept it silently. The test therefore expects a warning that names key 3, and it checks that the Fn1 keys are still 1 and 2. I expect the warning to have the same form for layer 1 as for layer 0, with the function name followed by the key in braces, since the same method probably writes it; that is worth confirming on the first run.

Comparing `keyboardKeyMap` with a saved `KeyInfoMap` is not enough to show that the normal layer is untouched. The maps hold shared pointers, so the comparison looks at pointer identity, and a record changed in place would still compare equal. I therefore also check that `type` is still 0 for keys 2 and 3 in the normal layer, which are the two keys that the update names. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     info->model = true;
     info->quickTrigger = press;
     info->resetTrigger = press;
+    return info;
+}
+
+QSharedPointer<KEYBOARD_KEY_INFO> keyFunction(uchar key, uchar type, uchar lValue)
+{
+    // hValue stays 0: type and lValue are enough to tell two functions of a key apart.
+    auto info = record<KEYBOARD_KEY_INFO>(key);
+    info->type = type;
+    info->lValue = lValue;
     return info;
 }
 } // namespace
@@ -133,6 +142,32 @@
         protocol->syncKeyboardConfig(0);
         QCOMPARE(gKeyboardConfig->keyboardKeyMap.keys(), QList<uchar>{1});
         QCOMPARE(gKeyboardConfig->keyboardKeyMap.value(1)->lValue, uchar(0x2C));
+    }
+
+    void fn1LayerUsesItsOwnMap()
+    {
+        const KeyInfoMap normal = gKeyboardConfig->keyboardKeyMap;
+        // Layer 1 is Fn1. The whole-layer copy fills its map, which is empty after init.
+        const KeyInfoMap keys{{1, keyFunction(1, 1, 0x04)}, {2, keyFunction(2, 1, 0x05)}};
+        protocol->usb_set_keyboard_config(KeyPage, false, 1, keys);
+        protocol->syncKeyboardConfig(1);
+        QCOMPARE(gKeyboardConfig->keyboardFn1KeyMap.keys(), (QList<uchar>{1, 2}));
+        QCOMPARE(gKeyboardConfig->keyboardFn1KeyMap.value(1)->lValue, uchar(0x04));
+
+        // Key 3 exists in the normal layer only, so the Fn1 merge warns about it and skips it.
+        const KeyInfoMap changes{{2, keyFunction(2, 2, 0x2C)}, {3, keyFunction(3, 2, 0x2D)}};
+        protocol->usb_set_keyboard_config(KeyPage, false, 1, changes);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("syncSetKeyboardConfig.*\\{3\\}"));
+        protocol->syncSetKeyboardConfig(1);
+        QCOMPARE(gKeyboardConfig->keyboardFn1KeyMap.keys(), (QList<uchar>{1, 2}));
+        QCOMPARE(gKeyboardConfig->keyboardFn1KeyMap.value(1)->lValue, uchar(0x04));
+        QCOMPARE(gKeyboardConfig->keyboardFn1KeyMap.value(2)->type, uchar(2));
+        QCOMPARE(gKeyboardConfig->keyboardFn1KeyMap.value(2)->lValue, uchar(0x2C));
+
+        // The maps compare by pointer, so the fields of the normal layer are checked as well.
+        QCOMPARE(gKeyboardConfig->keyboardKeyMap, normal);
+        QCOMPARE(gKeyboardConfig->keyboardKeyMap.value(2)->type, uchar(0));
+        QCOMPARE(gKeyboardConfig->keyboardKeyMap.value(3)->type, uchar(0));
     }
 
     void blockCopiesMoveTheirContainers()
